Saving a hotel that is already on file deletes its row and all its room rows, then inserts them again from a fixed list of columns. Any column missing from that list silently loses its value at each save, even when the user changed only a phone number. A save should change the stored hotel's row in place, and likewise each room type that stays on its grid row, so that what the save does not know about survives. Rooms that were moved, cleared or retyped should still end up as entered, and a new hotel whose ID is on file must still be refused.

For a stored hotel, `saveHotel` opens a transaction, deletes the `HOTE101` row and every `HOTE201` row under the id, and inserts everything again. The comment above the insert already admits the cost: the list must name every column worth keeping, because one missing there loses its value at each save. The function is therefore correct only as long as its column list and the table agree exactly.

That is fragile because nothing enforces the agreement. If a column is added to `HOTE101` for another purpose, saves from this function start to empty it without any error. I still have to check whether either table has such a column today, but the fix does not depend on the answer. The cause is the delete followed by the insert, not any particular missing name.

For the hotel row the remedy is direct. I look up the id once, at the start of the transaction, and keep the result in `onFile`. If the row exists, `platform::updateRow` writes the listed columns under the key `HID`; otherwise `platform::insertRow` adds the row. Both take the same `RowValues`, so there is still one column list, and a column outside it now keeps its value.

The same lookup serves the duplicate check. Today only the branch for a new hotel queries the id, and it throws `RecordRefused` before anything is written. The new condition is `onFile && !stored`, which throws the same refusal with the same message and the same control, `txtHID`, again before the first write. Callers that catch this refusal see no difference.

One case needs care: `stored` is true, but the hotel's row is no longer there. Today the delete finds nothing and the insert writes the row anyway. A plain update would change zero rows and lose the hotel's details without an error. Choosing between update and insert by `onFile`, not by `stored`, keeps the present result. The hotel window probably refuses such a save earlier through its stored copy, but the function should not rely on that.

`platform::upsertRow` looks like a shorter way to write the hotel row. Its contract requires the key columns to form a unique key of the table, and I would have to confirm that for both back ends. The existence query is needed for the refusal anyway, so an explicit update or insert adds no query for a new hotel and avoids the extra requirement.

The rooms are harder, because a room line is identified only by its grid row, `SLNO`, and users can rearrange lines. Updating whatever lies on the same `SLNO` would be wrong. Suppose rows 1, 2 and 3 hold DBL, SGL and STE, and the user takes out SGL so that STE moves up to row 2. An update by row number alone would write STE's listed values over SGL's row and leave SGL's unlisted values beside them. Mixing two rooms is worse than losing a value.

So a room is updated in place only when the same type, compared after trimming, stands on the same row both on file and in the entry. `keptRoomRows` computes that set. In the example it returns only row 1. Rows 2 and 3 are deleted, and STE is inserted on row 2 as a fresh row. A room that moves therefore gets the treatment it has today, and only a room that stays gains anything.

I considered matching rooms by type alone, so that a moved room would also keep its row. Two lines may carry the same type, which leaves the match ambiguous, and swapping two rooms would put both on one `SLNO` for a moment, which fails if the table has a unique key on it. Deleting the rows that do not stay before any room is written avoids that collision.

Odd data should not change the outcome either. If a row number occurs twice, on file or in the entry, an update by key would write the same values to two rows or write one row twice, so such a number is not kept and its rows are replaced. A missing `SLNO` reads as 0 through `Row::integer`, yet `SLNO = 0` does not find it. For that reason rows of 0 or less are never kept, and the delete statement also names `SLNO IS NULL`, since a null would not satisfy `NOT IN`.

A cleared room type must still remove the room. The writing loop skips lines whose type is blank, and `keptRoomRows` skips them too, so the row on file falls under the delete. When no row is kept, `deleteRoomsExcept` leaves out the `NOT IN` part, because PostgreSQL does not accept an empty list there. The statement is then the same delete by `HID` as today.

Take hotel AB1 with DBL on row 1 and SGL on row 3, and an entry that has DBL on row 1 and SGL on row 2, which is how loaded rooms are laid out in the grid. Today both room rows are deleted and two are inserted. With the new code `kept` is {1}, the delete runs with AB1 and 1 and removes row 3, row 1 is updated, and row 2 is inserted. The listed columns end up identical either way, but a value outside the list on row 1 survives only the second way.

For a new hotel the room step stays as it is now: `kept` is empty, nothing is deleted and every line with a type is inserted. A refused save still leaves the database alone, because all the writes sit in the one transaction that rolls back unless it is committed. The window's check for another user's changes compares whole stored rows and reads them again after the write, so it should work with rows that were updated just as with rows that were replaced.

A test should add an extra column to both tables, fill it, save the loaded hotel with a new contact number, and expect the extra values to remain while the number changes. Further cases should move a room onto another room's row and expect no inherited value there, clear a type and expect the room to be gone, and save two lines with row 0 and expect both to be stored. A save with `stored` set after the hotel's row has disappeared should write the row again.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, saves and deletes a hotel together with its room types, which lie in two tables
  * under the same HID. A caller takes hotelCopy first, then loadHotel, and runs checkHotel before
- * saveHotel, which does not check for blank fields itself. Saving replaces the rows of both tables
- * in one transaction instead of updating them. The remaining functions supply the SQL of pick
- * lists and turn a stored picture path into a file inside the gallery folder.
+ * saveHotel, which does not check for blank fields itself. Saving a stored hotel updates its row
+ * and the rooms that stay on their grid row, and replaces the other room rows, all in one
+ * transaction. The remaining functions supply the SQL of pick lists and turn a stored picture path
+ * into a file inside the gallery folder.
  */
 #include "travel/reference/Hotels.h"
 
@@ -12,10 +13,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 namespace tarvik::travel::reference {
 
 using platform::Db;
+using platform::RowValues;
+
+namespace {
+
+// The grid rows whose room a save updates in place: the same type stands on that row on file and
+// in the entry, and each side has the row once. A room moved to another row is not among them, or
+// it would take over columns stored for the room that stood there before. Row 0 is left out
+// because a missing SLNO also reads as 0, and no key value finds such a row.
+std::set<int> keptRoomRows(const std::vector<platform::Row> &onFile,
+                           const std::vector<HotelRoom> &entered) {
+    std::set<int> kept;
+    for (const HotelRoom &room : entered) {
+        const QString type = room.type.trimmed();
+        if (room.gridRow <= 0 || type.isEmpty())
+            continue;
+        const auto storedHere = [&](const platform::Row &row) {
+            return row.integer(QStringLiteral("SLNO")) == room.gridRow;
+        };
+        const auto enteredHere = [&](const HotelRoom &other) {
+            return other.gridRow == room.gridRow;
+        };
+        const auto found = std::find_if(onFile.begin(), onFile.end(), storedHere);
+        if (found != onFile.end() && found->text(QStringLiteral("TYPE")).trimmed() == type &&
+            std::count_if(onFile.begin(), onFile.end(), storedHere) == 1 &&
+            std::count_if(entered.begin(), entered.end(), enteredHere) == 1)
+            kept.insert(room.gridRow);
+    }
+    return kept;
+}
+
+// Deletes the room rows of a hotel but those in `kept`. A row without an SLNO is named on its own,
+// since NOT IN is never true for a null; an empty list is no valid SQL on PostgreSQL.
+void deleteRoomsExcept(const Db &db, const QString &id, const std::set<int> &kept) {
+    QString sql = QStringLiteral("DELETE FROM HOTE201 WHERE HID = ?");
+    QVariantList params{id};
+    if (!kept.empty()) {
+        sql += QStringLiteral(" AND (SLNO IS NULL OR SLNO NOT IN (%1))")
+                   .arg(platform::placeholders(qsizetype(kept.size())));
+        for (const int gridRow : kept)
+            params << QVariant(gridRow);
+    }
+    db.exec(sql, params);
+}
+
+} // namespace
 
 // The id is trimmed as in saveHotel, so the key matches the stored form. One key serves both
 // tables, and a change to a room row counts as a change to the hotel.
@@ -77,24 +125,20 @@
          {hotel.name, QStringLiteral("Please Specify Hotel Name"), QStringLiteral("txtHName")}});
 }
 
-// With `stored` set, hotel.hid must still be the id that was loaded, because the deletes and the
-// inserts both use it; the rows of a former id would stay.
+// With `stored` set, hotel.hid must still be the id that was loaded, because every statement here
+// finds the rows by it; the rows of a former id would stay.
 void saveHotel(const Db &db, const Hotel &hotel, bool stored, qint64 uid, const QDate &today) {
     const QString id = hotel.hid.trimmed();
     platform::Transaction tx(db);
-    if (stored) {
-        db.exec(QStringLiteral("DELETE FROM HOTE101 WHERE HID = ?"), {id});
-        db.exec(QStringLiteral("DELETE FROM HOTE201 WHERE HID = ?"), {id});
-    } else if (db.row(QStringLiteral("SELECT HID FROM HOTE101 WHERE HID = ?"), {id})) {
-        // Thrown before anything is written, so the hotel already on file keeps its row and rooms.
+    const bool onFile =
+        db.row(QStringLiteral("SELECT HID FROM HOTE101 WHERE HID = ?"), {id}).has_value();
+    // Thrown before anything is written, so the hotel already on file keeps its row and rooms.
+    if (onFile && !stored)
         throw core::RecordRefused(
             {QStringLiteral("ID is Already Exists!"), QStringLiteral("txtHID")});
-    }
-    // A stored hotel's row has just been deleted, so this list must name every column worth
-    // keeping: one missing here loses its value at each save. cityName is left out because it
-    // belongs to CityCodes.
-    platform::insertRow(db, QStringLiteral("HOTE101"),
-                        {{QStringLiteral("HID"), id},
+    // A column missing from this list keeps its value when the row on file is updated. cityName is
+    // left out because it belongs to CityCodes.
+    const RowValues data{{QStringLiteral("HID"), id},
                          {QStringLiteral("HName"), hotel.name.trimmed()},
                          {QStringLiteral("CITYCODE"), hotel.cityCode},
                          {QStringLiteral("STAR"), hotel.star},
@@ -106,19 +150,36 @@
                          {QStringLiteral("CPerson"), hotel.contactPerson.trimmed()},
                          {QStringLiteral("CNumber"), hotel.contactNumber.trimmed()},
                          {QStringLiteral("HDes"), hotel.description.trimmed()},
-                         {QStringLiteral("Directions"), hotel.directions.trimmed()}});
-    // Since the old room rows are gone by now, clearing a room's type removes that room from the
-    // hotel.
+                         {QStringLiteral("Directions"), hotel.directions.trimmed()}};
+    // Decided by the row itself, not by `stored`: an update of a row that is gone writes nothing.
+    if (onFile)
+        platform::updateRow(db, QStringLiteral("HOTE101"), data, {{QStringLiteral("HID"), id}});
+    else
+        platform::insertRow(db, QStringLiteral("HOTE101"), data);
+    // The rooms that do not stay go first, so a moved room finds its new row free. A room whose
+    // type was cleared is never kept, which removes it from the hotel.
+    std::set<int> kept;
+    if (stored) {
+        kept = keptRoomRows(
+            db.rows(QStringLiteral("SELECT SLNO, TYPE FROM HOTE201 WHERE HID = ?"), {id}),
+            hotel.rooms);
+        deleteRoomsExcept(db, id, kept);
+    }
     for (const HotelRoom &room : hotel.rooms) {
         if (room.type.trimmed().isEmpty())
             continue;
-        platform::insertRow(db, QStringLiteral("HOTE201"),
-                            {{QStringLiteral("HID"), id},
+        const RowValues data{{QStringLiteral("HID"), id},
                              {QStringLiteral("SLNO"), room.gridRow},
                              {QStringLiteral("TYPE"), room.type.trimmed()},
                              {QStringLiteral("Rooms"), room.rooms},
                              {QStringLiteral("TYPEDesc"), room.facilities.trimmed()},
-                             {QStringLiteral("IMAGE"), room.image.trimmed()}});
+                             {QStringLiteral("IMAGE"), room.image.trimmed()}};
+        if (kept.contains(room.gridRow))
+            platform::updateRow(
+                db, QStringLiteral("HOTE201"), data,
+                {{QStringLiteral("HID"), id}, {QStringLiteral("SLNO"), room.gridRow}});
+        else
+            platform::insertRow(db, QStringLiteral("HOTE201"), data);
     }
     tx.commit();
 }
